The XML checker is harder to follow and extend than its job requires. When it refuses a document for holding too many names or values, the tag-reading step only answers false, and the caller must look in a separate field to learn whether a limit was hit or the markup is broken. Names travel as offset and length pairs that must be matched by hand. Rework it so that a step which can hit a limit says so in its own result, and names are handled as text. Accepted documents, messages, lines and columns must stay the same.

The core of the awkwardness is how `startTag` reports failure. It returns a bool, but it can fail in three ways: the markup is broken, there are too many values, or there are too many attribute names. The last two are recorded by `count` in the member `overLimit`, and `check()` has to read that member after a false answer. The expression `overLimit != Outcome::ok ? overLimit : Outcome::broken` therefore stands in `check()` twice, once for the root element and once for nested ones.

That arrangement gives correct verdicts today, but only because both call sites remember the rule. Anyone who adds another call to `startTag`, or another limit, has to know that false is only half of the answer. A forgotten lookup would compile and would report an oversized document as a malformed one. I want the type `Outcome`, which already distinguishes these cases, to carry the reason from the place where it is found.

So `startTag` returns an `Outcome`, and `overLimit` goes away. `count` splits in two. `countValue` counts an element or attribute against `limits.values`, and `countAttribute` does that first and then enters the name in `attributeNames`. The present `count` serves both uses by treating an empty pair as "this is an element", which is why `startTag` calls it as `count ({})`. Two functions say the same without a special argument.

I considered making every step return an `Outcome`, and decided against it. `reference`, `attributeValue`, `endTag` and `skipPast` can fail in one way only, which is that the text is not well formed. A bool is the honest type for them, and they keep it. Where their answer has to become a verdict, a small helper, `brokenUnless`, turns false into `Outcome::broken`. The other obvious route, throwing an exception on refusal, does not suit code that reports failure through return values.

The second thing to remove is the out-parameter `closed`. `startTag` sets it to tell whether the tag ended in "/>" or ">", and `check()` uses it only to return early for a root element that closes itself. But `startTag` also pushes the tag on `open` only in the ">" case. After a self-closed root `open` is empty, so the loop condition `! open.empty()` already gives the answer. In the nested call the value of `closed` is never read at all.

With both of those gone, `check()` becomes short: skip what precedes the root, read the root's tag, and then, while the outcome is ok and an element is open, take the next piece of content. The long chain of branches moves to a private function, `content`, which returns the outcome of one piece. The order of its branches has to stay as it is: "</", then "<!--", then "<![CDATA[", and only then the refusal of any other "<!" or "<?". The depth test still comes right before a nested `startTag`.

The third awkwardness is the representation of text. The checker holds `s` and `n`, and passes names around as `std::pair<size_t, size_t>`, so `endTag` compares `second` with `second` and then calls `std::memcmp` on two computed addresses. Yet `attributeNames` is already a set of `std::string_view`, built from those same pairs. If the checker holds one view of the document and `name` returns a piece of it, the comparison in `endTag` is simply `name() != open.back()`.

Lifetimes need a thought, because `open` and `attributeNames` then both hold views. They point into the bytes behind `text.toRawUTF8()`, and `attributeNames` depends on exactly that already. In `xmlWithinLimits` and `parseXmlChecked` the checker is a local variable, while the string is the caller's and is held by const reference for the whole call. Nothing is copied, so the memory needed for names does not grow with their length.

The position `i` is what I have to be most careful about, since `place()` derives the line and column from it, and callers receive those in the error text. Take `<a x="1"y="2"/>`, where the blank before `y` is missing. At present `name()` consumes `y` before `! spaced` is tested, so the walk stops at offset 9 and `place()` gives line 1, column 10. If the new `attribute` function tested `spaced` first, the column would become 9. I therefore read the name first there as well, and the result stays at column 10.

A limit gives the other useful example. Take `<a x="1" y="2"/>` with `limits.names` of 1. Now, `count` sees a second distinct name, sets `overLimit` to `tooManyNames` and returns false; `startTag` returns false; and `check()` recovers the reason from the member. Afterwards `countAttribute` returns `Outcome::tooManyNames`, and `attribute`, `startTag` and `check()` hand it on unchanged. The verdict is the same, but no step in between loses it.

`countAttribute` compares the size of the set after every insertion, while the old condition also requires that the name was new. The two agree, because a repeated name leaves the size as it was, and a size over the limit would have ended the walk when the name that caused it came in. The value count is still checked first, so a document that passes both limits at the same attribute is still reported as `tooManyValues`.

`skipPast` is a hand-written search with `std::memcmp`, and `std::string_view::find` does the same job. The failing case matters: when the closing mark is missing, the present loop ends with `i = n`, so an unfinished comment such as `<a><!-- b` is reported at the end of the text, at column 10. I set `i` to `text.size()` in that case. On success `i` lands just past the closing mark, as before. The `std::strlen` calls in `startsWith` and `reference` disappear in the same way.

The callers inside the program need no change, because `parseXmlChecked` and `xmlWithinLimits` keep their signatures. Only the internal `checkXml` takes one view instead of a pointer and a size, and both public functions build that view straight from `toRawUTF8()`. `std::strlen`, `std::memcmp` and `std::min` are then no longer used by the code I touch, so I drop `<cstring>` and `<algorithm>`, and I include `<utility>` because `place()` still returns a `std::pair`.

The right tests go through `parseXmlChecked`, as the program's existing tests do, and compare the whole error text. They should pin a document over the name limit, one over the value limit, one over both at the same attribute, and one nested too deep. They should also pin the positions for the missing blank and the unfinished comment, a self-closed root such as `<a/>`, and a closing tag whose name is only a prefix of the open one. All of these should give the same results before and after, which is what this rework has to prove.

@@ -1,10 +1,9 @@
 #include "platform/GuardedReader.h"
 #include "platform/XmlText.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brenvo
@@ -19,7 +18,8 @@
 class XmlChecker
 {
 public:
-    XmlChecker (const char* utf8, size_t size, const ReadLimits& readLimits) : s (utf8), n (size), limits (readLimits) {}
+    // The bytes must outlive the checker: the names it keeps are pieces of them.
+    XmlChecker (std::string_view utf8, const ReadLimits& readLimits) : text (utf8), limits (readLimits) {}
 
     enum class Outcome
     {
@@ -35,56 +35,11 @@
         if (! skipMisc() || ! at ('<') || isMarkupStart (1))
             return Outcome::broken;
 
-        bool closed = false;
-        if (! startTag (closed))
-            return overLimit != Outcome::ok ? overLimit : Outcome::broken;
-        if (closed)
-            return Outcome::ok;
-
-        while (! open.empty())
-        {
-            if (i >= n)
-                return Outcome::broken;
-
-            if (s[i] == '&')
-            {
-                if (! reference())
-                    return Outcome::broken;
-            }
-            else if (s[i] != '<')
-            {
-                ++i;
-            }
-            else if (startsWith ("</"))
-            {
-                if (! endTag())
-                    return Outcome::broken;
-            }
-            else if (startsWith ("<!--"))
-            {
-                if (! skipPast (4, "-->"))
-                    return Outcome::broken;
-            }
-            else if (startsWith ("<![CDATA["))
-            {
-                if (! skipPast (9, "]]>"))
-                    return Outcome::broken;
-            }
-            else if (startsWith ("<!") || startsWith ("<?"))
-            {
-                // Declarations have no place inside a document; a processing instruction there,
-                // followed by text, sends the framework's parser round in an endless loop.
-                return Outcome::broken;
-            }
-            else
-            {
-                if (open.size() >= (size_t) maxNestingDepth)
-                    return Outcome::tooDeep;
-                if (! startTag (closed))
-                    return overLimit != Outcome::ok ? overLimit : Outcome::broken;
-            }
-        }
-        return Outcome::ok; // whatever follows the root element is never parsed
+        // A root element closed in its own tag leaves nothing open, and the walk ends with it.
+        auto outcome = startTag();
+        while (outcome == Outcome::ok && ! open.empty())
+            outcome = content();
+        return outcome; // whatever follows the root element is never parsed
     }
 
     // Whether a character reference named a surrogate.
@@ -94,14 +49,14 @@
     std::pair<int, int> place() const
     {
         int line = 1, column = 1;
-        for (size_t k = 0; k < std::min (i, n); ++k)
-        {
-            if (s[k] == '\n')
+        for (const char c : text.substr (0, i))
+        {
+            if (c == '\n')
             {
                 ++line;
                 column = 1;
             }
-            else if ((s[k] & 0xc0) != 0x80)
+            else if ((c & 0xc0) != 0x80)
             {
                 ++column;
             }
@@ -110,39 +65,39 @@
     }
 
 private:
-    const char* s;
-    size_t n;
+    // The steps that only read syntax answer whether it was well formed; those that can also meet
+    // a limit answer with the outcome, ok to go on. A step that fails leaves i where it stopped.
+    std::string_view text;
     const ReadLimits& limits;
     size_t i = 0;
-    std::vector<std::pair<size_t, size_t>> open; // the names of the open elements
+    std::vector<std::string_view> open; // the names of the open elements
     std::unordered_set<std::string_view> attributeNames;
     juce::int64 values = 0;
-    Outcome overLimit = Outcome::ok;
     bool surrogates = false;
 
-    // Counts an element or attribute; false once over a limit.
-    bool count (std::pair<size_t, size_t> attribute)
-    {
-        if (++values > limits.values)
-            overLimit = Outcome::tooManyValues;
-        else if (attribute.second > 0 && attributeNames.emplace (s + attribute.first, attribute.second).second
-                 && (int) attributeNames.size() > limits.names)
-            overLimit = Outcome::tooManyNames;
-        return overLimit == Outcome::ok;
-    }
-
-    bool at (char c) const { return i < n && s[i] == c; }
-
-    bool startsWith (const char* text) const
-    {
-        const auto length = std::strlen (text);
-        return n - i >= length && std::memcmp (s + i, text, length) == 0;
-    }
+    static Outcome brokenUnless (bool wellFormed) { return wellFormed ? Outcome::ok : Outcome::broken; }
+
+    // Counts an element or attribute.
+    Outcome countValue() { return ++values > limits.values ? Outcome::tooManyValues : Outcome::ok; }
+
+    // Counts an attribute, and its name among the distinct ones.
+    Outcome countAttribute (std::string_view attributeName)
+    {
+        if (const auto counted = countValue(); counted != Outcome::ok)
+            return counted;
+        attributeNames.insert (attributeName);
+        return (int) attributeNames.size() > limits.names ? Outcome::tooManyNames : Outcome::ok;
+    }
+
+    bool at (char c) const { return i < text.size() && text[i] == c; }
+
+    bool startsWith (std::string_view prefix) const { return text.substr (i, prefix.size()) == prefix; }
 
     // "<!" or "<?" or "</" at offset from here.
     bool isMarkupStart (size_t offset) const
     {
-        return i + offset < n && (s[i + offset] == '!' || s[i + offset] == '?' || s[i + offset] == '/');
+        return i + offset < text.size()
+            && (text[i + offset] == '!' || text[i + offset] == '?' || text[i + offset] == '/');
     }
 
     static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -157,24 +112,18 @@
     bool skipSpaces()
     {
         const auto from = i;
-        while (i < n && isSpace (s[i]))
+        while (i < text.size() && isSpace (text[i]))
             ++i;
         return i > from;
     }
 
-    bool skipPast (size_t opening, const char* closing)
-    {
-        const auto length = std::strlen (closing);
-        for (size_t k = i + opening; k + length <= n; ++k)
-        {
-            if (std::memcmp (s + k, closing, length) == 0)
-            {
-                i = k + length;
-                return true;
-            }
-        }
-        i = n;
-        return false;
+    // Past the first `closing` after an opening of that length; to the end when there is none.
+    bool skipPast (size_t opening, std::string_view closing)
+    {
+        const auto found = text.find (closing, i + opening);
+        const bool closes = found != std::string_view::npos;
+        i = closes ? found + closing.size() : text.size();
+        return closes;
     }
 
     // Blanks, comments and processing instructions (the XML header among them).
@@ -200,23 +149,24 @@
         }
     }
 
-    std::pair<size_t, size_t> name()
+    // The name from here on; empty when there is none.
+    std::string_view name()
     {
         const auto from = i;
-        while (i < n && isNameChar (s[i]))
+        while (i < text.size() && isNameChar (text[i]))
             ++i;
-        return { from, i - from };
+        return text.substr (from, i - from);
     }
 
     // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", or a character by number that Unicode has.
     bool reference()
     {
         ++i;
-        for (const char* named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+        for (const std::string_view named : { "amp;", "lt;", "gt;", "quot;", "apos;" })
         {
             if (startsWith (named))
             {
-                i += std::strlen (named);
+                i += named.size();
                 return true;
             }
         }
@@ -230,9 +180,9 @@
 
         long code = 0;
         int digits = 0;
-        for (; i < n && s[i] != ';'; ++i)
-        {
-            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) s[i]);
+        for (; i < text.size() && text[i] != ';'; ++i)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
             if (digit < 0 || (! hex && digit > 9) || ++digits > 7)
                 return false;
             code = code * (hex ? 16 : 10) + digit;
@@ -250,10 +200,10 @@
     {
         if (! at ('"') && ! at ('\''))
             return false;
-        const char quote = s[i++];
-        while (i < n && s[i] != quote)
-        {
-            if (s[i] == '&')
+        const char quote = text[i++];
+        while (i < text.size() && text[i] != quote)
+        {
+            if (text[i] == '&')
             {
                 if (! reference())
                     return false;
@@ -263,19 +213,54 @@
                 ++i;
             }
         }
-        if (i >= n)
+        if (i >= text.size())
             return false;
         ++i;
         return true;
     }
 
+    // One piece of what the innermost open element holds: a run of plain text, a reference, a
+    // comment, a CDATA section, the tag of a child, or the element's own closing tag.
+    Outcome content()
+    {
+        if (i >= text.size())
+            return Outcome::broken;
+
+        if (text[i] == '&')
+            return brokenUnless (reference());
+        if (text[i] != '<')
+        {
+            while (i < text.size() && text[i] != '<' && text[i] != '&')
+                ++i;
+            return Outcome::ok;
+        }
+
+        if (startsWith ("</"))
+            return brokenUnless (endTag());
+        if (startsWith ("<!--"))
+            return brokenUnless (skipPast (4, "-->"));
+        if (startsWith ("<![CDATA["))
+            return brokenUnless (skipPast (9, "]]>"));
+
+        // Declarations have no place inside a document; a processing instruction there,
+        // followed by text, sends the framework's parser round in an endless loop.
+        if (startsWith ("<!") || startsWith ("<?"))
+            return Outcome::broken;
+
+        if (open.size() >= (size_t) maxNestingDepth)
+            return Outcome::tooDeep;
+        return startTag();
+    }
+
     // At "<name": the tag up to its ">" or "/>". Pushes the name of an element left open.
-    bool startTag (bool& closed)
+    Outcome startTag()
     {
         ++i;
         const auto tag = name();
-        if (tag.second == 0 || ! count ({}))
-            return false;
+        if (tag.empty())
+            return Outcome::broken;
+        if (const auto counted = countValue(); counted != Outcome::ok)
+            return counted;
 
         for (;;)
         {
@@ -283,35 +268,42 @@
             if (startsWith ("/>"))
             {
                 i += 2;
-                closed = true;
-                return true;
+                return Outcome::ok;
             }
             if (at ('>'))
             {
                 ++i;
-                closed = false;
                 open.push_back (tag);
-                return true;
-            }
-            const auto attribute = name();
-            if (! spaced || attribute.second == 0 || ! count (attribute))
-                return false;
-            skipSpaces();
-            if (! at ('='))
-                return false;
-            ++i;
-            skipSpaces();
-            if (! attributeValue())
-                return false;
-        }
-    }
-
+                return Outcome::ok;
+            }
+            if (const auto outcome = attribute (spaced); outcome != Outcome::ok)
+                return outcome;
+        }
+    }
+
+    // An attribute with its value; `spaced` tells whether a blank came before it, as one must.
+    // The name is read first either way, so that the place told is behind it.
+    Outcome attribute (bool spaced)
+    {
+        const auto attributeName = name();
+        if (! spaced || attributeName.empty())
+            return Outcome::broken;
+        if (const auto counted = countAttribute (attributeName); counted != Outcome::ok)
+            return counted;
+
+        skipSpaces();
+        if (! at ('='))
+            return Outcome::broken;
+        ++i;
+        skipSpaces();
+        return brokenUnless (attributeValue());
+    }
+
+    // At "</": the closing tag of the innermost open element, which it takes off the stack.
     bool endTag()
     {
         i += 2;
-        const auto tag = name();
-        const auto& expected = open.back();
-        if (tag.second != expected.second || std::memcmp (s + tag.first, s + expected.first, tag.second) != 0)
+        if (name() != open.back())
             return false;
         skipSpaces();
         if (! at ('>'))
@@ -333,13 +325,13 @@
 }
 
 // The checks in front of the framework's parser; `checker` has walked the text when they pass.
-bool checkXml (const juce::String& text, const char* utf8, size_t size, XmlChecker& checker, juce::String& error)
+bool checkXml (const juce::String& text, std::string_view utf8, XmlChecker& checker, juce::String& error)
 {
     // The framework's text functions step over a malformed UTF-8 sequence by its first byte alone,
     // which can step over the "<" of a closing tag, or past the end of the text, and read overlong
     // forms as the ASCII characters they spell, "<" among them: looked at first, byte by byte, so
     // that the check below sees every character the parser reads.
-    if (! isShortestFormUtf8 (utf8, size))
+    if (! isShortestFormUtf8 (utf8.data(), utf8.size()))
     {
         error = cz ("Soubor je poškozený: nejde o text v kódování UTF-8.");
         return false;
@@ -365,18 +357,16 @@
 
 bool xmlWithinLimits (const juce::String& text, const ReadLimits& limits, juce::String& error)
 {
-    const char* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
-    XmlChecker checker (utf8, size, limits);
-    return checkXml (text, utf8, size, checker, error);
+    const std::string_view utf8 (text.toRawUTF8());
+    XmlChecker checker (utf8, limits);
+    return checkXml (text, utf8, checker, error);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlChecked (const juce::String& text, juce::String& error, const ReadLimits& limits)
 {
-    const char* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
-    XmlChecker checker (utf8, size, limits);
-    if (! checkXml (text, utf8, size, checker, error))
+    const std::string_view utf8 (text.toRawUTF8());
+    XmlChecker checker (utf8, limits);
+    if (! checkXml (text, utf8, checker, error))
         return {};
 
     auto xml = juce::parseXML (text);
